PixelCover keeps block counts so that walks can pass over areas that are already painted, but painting a rectangle ignores them and goes through each tile the rectangle meets, even where nothing is left to mark. Writing the composed pixels has a similar cost: every line of the image goes through a full row of tiles, including lines on which nothing was composed. Large pictures with heavy overlap or sparse composed pixels pay for this. Both operations should spend little on areas with nothing to do, while the marks, returned counts and written pixels stay exactly as they are today.

The tile and block structure exists so that settled areas are cheap, and tileFilled is where that is prepared: each time a painted word first turns full, it increments the count of the block that holds the tile. A block is 8 x 8 tiles, so a count of 64 means that all of its 4096 pixels are painted. The header's paintRunKnown already relies on this and passes over such blocks. Rectangle painting does not.

paintRect takes the area from areaInside and hands it straight to forEachTileOf, which calls the lambda for every tile the rectangle meets. In each tile the lambda calls paintBits, and where the word is already full the result is 0. Nothing is counted and nothing is marked, but the mask has been built and the painted word has been loaded. Where many lines overlap, which is the situation the block counts are meant for, a rectangle can consist mostly of such tiles.

A concrete case makes the waste plain. Take bounds of 128 x 128 pixels at the origin and paint the first 64 x 64 pixels. That returns 4096 and brings block 0 to a count of 64. Now paint a rectangle 128 wide and 64 high from the same corner. The present code visits 16 tiles in each of 8 tile rows, 128 words in all, to return 4096 fresh pixels. Half of those words belong to block 0 and cannot contribute.

With the block test in front, the same call looks at the count of block 0, passes it over, and visits only the 64 tiles of block 1. The result is still 4096. If the same rectangle is painted a third time, both counts are 64, so two count lookups replace 128 word visits, and paint returns 0 as it does now. paintAny follows the same path and returns false.

I want the skip to sit above forEachTileOf instead of inside it. A block walk can cut the rectangle to each block and pass that part on, still in coordinates from the bounds' corner, so the tile walk and its masks need no change. Testing the count inside the tile loop would also work, but it would either repeat the test for every tile row of a block or mix two levels of stepping in one loop. The separate walk tests each block that the rectangle meets once.

This changes the order in which tiles are visited: all tiles of one block come before those of the next, instead of whole tile rows across the rectangle. That is harmless for painting. Each tile is still met at most once per call, its bits are combined with an or, and the fresh pixels are either summed or reduced to a flag. Neither result depends on the order. Tiles that fill during the walk affect only the count of their own block, which has already been tested by then.

The cuts need care at block edges, because an error there would mark a pixel twice or leave one out. For rows 50 to 130, block row 0 takes 50 to 63, block row 1 takes 64 to 127, and block row 2 takes 128 to 130. The parts meet without overlapping, and columns are cut the same way. A rectangle inside a single block yields one part equal to itself, so the extra cost for a small rectangle is one count lookup and a few comparisons.

Blocks that the bounds cut never reach 64. With a width of 100, the second block column covers only 36 pixels, which is 5 tile columns, so at most 40 of its tiles could be counted. Such blocks are therefore always walked tile by tile. They gain nothing, but they stay correct, and no separate full count for edge blocks is needed.

The skip is safe only if a block at 64 stays wholly painted. tileFilled only increments, and it runs once per tile, when the word first turns full; a new start comes with reset. I think this belongs in the comment at tileFilled, because the correctness of rectangle painting now depends on it.

mayPaint for a rectangle uses the same tile walk, and it is tempting to give it the same skip. I leave it alone. It sets bits in maybe_, and the header offers mayBePainted, which reads those bits for any pixel inside, painted or not. Leaving the bits out in painted blocks would change what that call answers. A short comment there should say why the two walks differ, or someone will later make them alike.

The other expensive walk is in writeComposed. For each line y it selects the words of the tile row and loops over all tilesPerRow_ tiles, taking one byte from each and continuing when that byte is 0. The same words are therefore read again for each of the eight lines of a tile row, even if the whole row holds nothing. Only planeUsed_ avoids this, and it does so for the entire plane at once.

Here the block counts do not help, since painted pixels need not be composed. What does help is one pass over the words at the first line of each tile row, recording the first tile with a bit, the position just past the last one, and all words combined with an or. A line whose byte in the combined word is 0 has no composed pixel in any tile, so it can be left at once. Other lines loop only between the two recorded positions. Keeping a permanent summary in the class instead would burden every compose call and need new members. Computing it while writing needs neither.

Consider bounds 1920 pixels wide and 8 high, which is 240 tiles in one tile row, with only pixels 40 to 47 of row 3 composed. Tile 5 then holds 0xff000000 and every other word is 0. The present loop reads 240 words on each of the eight lines, 1920 reads, to fill eight pixels. The new code reads the 240 words once and records tiles 5 up to 6 with a combined value of 0xff000000. Lines 0 to 2 and 4 to 7 find a zero byte and stop. Line 3 shifts by 24, finds 0xff, and reads one word before filling the same eight pixels. The lines are still taken in increasing y, so the image is still written in order, and y still stops at height_ when the last tile row is cut. A densely composed picture pays one additional pass per tile row, which I accept for the savings elsewhere.

Tests should pin down equal results, since speed is the only intended difference. I would paint rectangles with edges on and next to multiples of 64, over bounds with a nonzero corner and sizes that are not multiples of 64, and compare the counts and isPainted with a plain per-pixel model. Some of those rectangles should cross blocks that are already full, and paintAny should be held to the same model. For writing, composed pixels in the first and last tile of a row, gaps between them, an empty tile row and a cut last row should give the expected image, with untouched pixels keeping their earlier values.

@@ -2,9 +2,11 @@
  * Carries out the PixelCover work that walks many tiles: sizing the marks for new bounds, counting
  * a tile that fills into its block, turning rectangles into per-tile masks, and writing composed
  * pixels into an image. A rectangle is first cut to the bounds by areaInside, then forEachTileOf
- * hands each tile it meets the rectangle's bits in that tile's word. When the header's paintBits
- * fills a word it calls tileFilled, so the block counts that let walks skip painted areas stay in
- * step with the painted words.
+ * hands each tile it meets the rectangle's bits in that tile's word. Painting goes through
+ * forEachOpenBlockOf before that, which passes over wholly painted blocks. When the header's
+ * paintBits fills a word it calls tileFilled, so the block counts that let walks skip painted areas
+ * stay in step with the painted words. Writing looks through each tile row once for its composed
+ * pixels, then visits only the lines and the stretch of tiles that hold some.
  */
 #include "ui/pixel_cover.h"
 
@@ -31,6 +33,8 @@
 
 // Runs only once per tile, when its painted word first turns full. Shifting the tile's row and
 // column down by 3 gives its block: tile row 9, column 17 falls in block row 1, column 2.
+// Counts only grow until the next reset, so a block that has reached kTilesPerBlock stays wholly
+// painted and paintRect may pass over it.
 void PixelCover::tileFilled(size_t tile) {
     const size_t row = tile / tilesPerRow_, col = tile % tilesPerRow_;
     ++blocks_[(row >> (kBlockShift - kTileShift)) * blocksPerRow_ +
@@ -69,22 +73,70 @@
     }
 }
 
+// fn(x0, y0, x1, y1) for the part of such a rectangle in each block that it
+// meets, save the blocks that full(block) holds for: no tile of those is
+// looked at. The parts are from the bounds' corner too, as forEachTileOf
+// takes them.
+template <class Full, class Fn>
+void forEachOpenBlockOf(int x0, int y0, int x1, int y1, size_t blocksPerRow, Full&& full,
+                        Fn&& fn) {
+    constexpr int kBlock = PixelCover::kBlock, kShift = PixelCover::kBlockShift;
+    for (int by = y0 >> kShift; by <= y1 >> kShift; ++by) {
+        // With y0 = 50 and y1 = 130, block row 0 gets rows 50..63, block row 1 gets rows 64..127
+        // and block row 2 gets rows 128..130.
+        const int top = std::max(y0, by * kBlock);
+        const int bottom = std::min(y1, by * kBlock + kBlock - 1);
+        for (int bx = x0 >> kShift; bx <= x1 >> kShift; ++bx) {
+            if (full(static_cast<size_t>(by) * blocksPerRow + static_cast<size_t>(bx))) continue;
+            fn(std::max(x0, bx * kBlock), top, std::min(x1, bx * kBlock + kBlock - 1), bottom);
+        }
+    }
+}
+
+// Where the composed pixels of one tile row are: in its tiles from `first` up
+// to but without `end`, and on those of its eight lines whose byte in `any`,
+// all its words or-ed together, is not 0.
+struct ComposedSpan {
+    size_t first = 0, end = 0;
+    uint64_t any = 0;
+};
+
+// The span of the tile row whose `count` words start at `words`; empty, with
+// `any` 0, when nothing in it is composed.
+ComposedSpan composedSpan(const uint64_t* words, size_t count) {
+    ComposedSpan span;
+    for (size_t tile = 0; tile < count; ++tile) {
+        if (words[tile] == 0) continue;
+        if (span.any == 0) span.first = tile;
+        span.end = tile + 1;
+        span.any |= words[tile];
+    }
+    return span;
+}
+
 } // namespace
 
 // kCount chooses between counting fresh pixels with popcount and only noting whether any was
-// fresh. Both versions mark the same bits.
+// fresh. Both versions mark the same bits. Wholly painted blocks are passed over: each word in them
+// is full already, so they have no fresh pixel to mark or count.
 template <bool kCount>
 size_t PixelCover::paintRect(const QRect& r) {
     const Area a = areaInside(r);
     if (a.empty()) return 0;
     size_t fresh = 0;
-    forEachTileOf(a.x0, a.y0, a.x1, a.y1, tilesPerRow_, [&](size_t tile, uint64_t bits) {
+    const auto paintTile = [&](size_t tile, uint64_t bits) {
         const uint64_t added = paintBits(tile, bits);
         if constexpr (kCount)
             fresh += static_cast<size_t>(std::popcount(added));
         else
             fresh |= added != 0;
-    });
+    };
+    forEachOpenBlockOf(
+        a.x0, a.y0, a.x1, a.y1, blocksPerRow_,
+        [&](size_t block) { return blocks_[block] == kTilesPerBlock; },
+        [&](int x0, int y0, int x1, int y1) {
+            forEachTileOf(x0, y0, x1, y1, tilesPerRow_, paintTile);
+        });
     return fresh;
 }
 
@@ -96,7 +148,8 @@
     return paintRect<false>(r) != 0;
 }
 
-// Sets only maybe_ bits; painted words and block counts are left as they are.
+// Sets only maybe_ bits; painted words and block counts are left as they are. Wholly painted blocks
+// are walked too, unlike in paintRect, because mayBePainted answers for painted pixels as well.
 void PixelCover::mayPaint(const QRect& r) {
     const Area a = areaInside(r);
     if (a.empty()) return;
@@ -109,6 +162,8 @@
 // false.
 void PixelCover::writeComposed(unsigned char* corner, ptrdiff_t bytesPerLine) const {
     const QRgb colour = composedColour_ | 0xff000000u;
+    // Of the tile row that y is in; taken anew at the first line of each.
+    ComposedSpan span;
     // Row by row, so that the image is written in order: a row's pixels of
     // a tile are one byte of its word.
     for (int y = 0; planeUsed_ && y < height_; ++y) {
@@ -119,7 +174,9 @@
         // Row y's byte in the tile word: y = 11 is row 3 of its tile, so its byte starts at bit
         // 24.
         const int shift = (y & (kTile - 1)) * kTile;
-        for (size_t tile = 0; tile < tilesPerRow_; ++tile) {
+        if ((y & (kTile - 1)) == 0) span = composedSpan(words, tilesPerRow_);
+        if (((span.any >> shift) & 0xffu) == 0) continue; // nothing composed on this line
+        for (size_t tile = span.first; tile < span.end; ++tile) {
             const unsigned bits = static_cast<unsigned>(words[tile] >> shift) & 0xffu;
             if (bits == 0) continue;
             QRgb* const at = line + tile * kTile;
